The dispatcher tests check that an image request answers "Codex Desktop activity is unavailable" after a fault in the image registry, but they do not say what that fault does to the listings. They also leave open what a tail cache fault does to an image that the page was already shown. Please cover both. After a registry fault, the project listing should answer as before and the task listing should be unavailable. After a tail cache fault, the task listing should be unavailable and the image should still load. Otherwise, one fault could quietly disable more than it must.

The conversation image test ends by throwing while the image registry's lock is held. It then repeats the image request and expects `activity_unavailable`. That is the only consequence of the registry fault that the test looks at. The comment above the fault says that it hits the registry and not the tail cache, but no expectation checks whether that distinction matters to the other commands.

The distinction is part of the activity state's contract. `projects()` depends on the database and the tail cache, `project_tasks()` fails when either the tail cache or the image registry is poisoned, and `load_conversation_image()` answers `Unavailable` only for a poisoned registry. If somebody made the image load take the tail cache lock, or made the project listing touch the registry, a single fault would reach further than it should. The closing expectation of the image test would still pass in that case.

For the registry fault, the existing image test is the right place, because its root task already has a conversation with an image and its state has just been faulted. I record the answer of `codex_desktop_projects` immediately before the fault and require it to be successful. After the fault I expect the same `Answer` again. Comparing the whole answer is stronger than checking `ok`, since a listing that came back empty would also be successful. The task listing gets the opposite expectation, `activity_unavailable`, because it has to replace the root's images in the registry.

The tail cache fault needs a test of its own. Poisoning is permanent for a state, so faulting the tail cache earlier in the image test would make the task listing unavailable before the registry is touched, and the two causes could not be told apart. A fresh fixture home and a fresh state keep each failure tied to one fault. The new test lists the tasks first, since an image can only be loaded once a task list has shown it, and takes the image id from that answer.

Both tests need a root task whose user message carries a picture. The image test currently builds that message inline, with the file and the data URL holding the same bytes. I move this step into a fixture helper, `add_picture_message`, instead of copying the nested rollout calls. The helper writes the same "a.png" and the same message, so the setup of the image test keeps its meaning. The PNG bytes stay with the caller because each test compares them with the answer.

Take the root made by `numbered_thread(1)` and a body with its `rootThreadId` and `imageId`. After the registry fault, the present test sends only the image request and expects `Answer{false, activity_unavailable}`. With the new expectations, `codex_desktop_projects` must also return exactly the successful answer from before the fault, and `list_codex_desktop_project_tasks` must return `Answer{false, activity_unavailable}`. In the new test the same kind of body, sent after a tail cache fault, gives that refusal for the task listing but `Answer{true, "bytes:" + png}` for the image.

I can send the same body to all of these commands. The argument reader ignores keys that a command does not read, so the extra `imageId` does no harm to the listings. In the new test, the refused task listing comes before the image request on purpose. It proves that the fault really poisoned the cache, so the successful image load cannot be explained by a fault that never took hold.

Nothing in the program has to change, because these expectations describe the contract that it already has. The existing image expectations stay, including the refusal after the registry fault. I also keep the local `try` block with its `ASSERT_TRUE` on the lock in the new test, in the same form as the registry fault. A shared helper for faults would need extra care, because a fatal assertion inside a helper returns only from that helper and not from the test.

@@ -78,6 +78,18 @@
         return held;
     }
 
+    // Gives the thread one user message with a picture. The same bytes go to the file and into the
+    // data URL, so the message names one picture in two ways.
+    static void add_picture_message(const tests::CodexHomeFixture& home, const std::string& thread_id,
+                                    const std::string& png) {
+        const auto file = home.home() / "a.png";
+        tests::write_file(file, png);
+        home.append_rollout(thread_id,
+                            tests::rollout::rollout_text({tests::rollout::message(
+                                "user", tests::rollout::attached_image_parts(file.string(),
+                                                                             tests::data_url("image/png", png)))}));
+    }
+
     tools::HeadlessApp m_app{shell::AppContext{}};
     Dispatcher m_dispatcher{command_table()};
 };
@@ -131,14 +143,8 @@
     tests::CodexHomeFixture home(tests::CodexStateSchema::Codex0144);
     const auto root = tests::numbered_thread(1);
     home.add_thread(root);
-    // The same bytes go to the file and into the data URL, so the message names one picture in two
-    // ways.
     const std::string png = tests::image_bytes("image/png", 80);
-    tests::write_file(home.home() / "a.png", png);
-    home.append_rollout(root.id,
-                        tests::rollout::rollout_text({tests::rollout::message(
-                            "user", tests::rollout::attached_image_parts((home.home() / "a.png").string(),
-                                                                         tests::data_url("image/png", png)))}));
+    add_picture_message(home, root.id, png);
     auto& state = manage(home);
     const Answer tasks = call("list_codex_desktop_project_tasks", R"({"rootThreadId":")" + root.id + R"("})");
     ASSERT_TRUE(tasks.ok) << tasks.body;
@@ -155,6 +161,8 @@
     EXPECT_EQ(call(image, R"({"rootThreadId":")" + root.id + R"("})"),
               (Answer{false, R"("invalid args `imageId` for command `load_codex_desktop_conversation_image`: command )"
                              R"(load_codex_desktop_conversation_image missing required key imageId")"}));
+    const Answer projects = call("codex_desktop_projects", body);
+    ASSERT_TRUE(projects.ok) << projects.body;
     // This fault hits the image registry and not the tail cache. The same request that returned
     // the picture above then answers that activity is unavailable, which differs from the text for
     // a refused image.
@@ -164,6 +172,32 @@
         throw std::runtime_error("a fault while the registry is held");
     } catch (const std::runtime_error&) {}
     EXPECT_EQ(call(image, body), (Answer{false, activity_unavailable}));
+    // The task list hands its images to the registry and fails with it; the projects need no image.
+    EXPECT_EQ(call("list_codex_desktop_project_tasks", body), (Answer{false, activity_unavailable}));
+    EXPECT_EQ(call("codex_desktop_projects", body), projects);
+}
+
+TEST_F(DesktopActivityCommands, AfterAFaultInsideTheTailCacheAnImageAlreadyShownStillLoads) {
+    tests::CodexHomeFixture home(tests::CodexStateSchema::Codex0144);
+    const auto root = tests::numbered_thread(1);
+    home.add_thread(root);
+    const std::string png = tests::image_bytes("image/png", 80);
+    add_picture_message(home, root.id, png);
+    auto& state = manage(home);
+    const Answer tasks = call("list_codex_desktop_project_tasks", R"({"rootThreadId":")" + root.id + R"("})");
+    ASSERT_TRUE(tasks.ok) << tasks.body;
+    const std::string image_id =
+        nlohmann::json::parse(tasks.body).at(0).at("conversation").at(0).at("images").at(0).at("id");
+    const std::string body = R"({"rootThreadId":")" + root.id + R"(","imageId":")" + image_id + R"("})";
+
+    try {
+        auto cache = state.lock_tail_cache();
+        ASSERT_TRUE(cache);
+        throw std::runtime_error("a fault while the tail cache is held");
+    } catch (const std::runtime_error&) {}
+    // The refused listing shows that the fault took hold before the image is asked for.
+    EXPECT_EQ(call("list_codex_desktop_project_tasks", body), (Answer{false, activity_unavailable}));
+    EXPECT_EQ(call("load_codex_desktop_conversation_image", body), (Answer{true, "bytes:" + png}));
 }
 
 TEST_F(DesktopActivityCommands, OpeningATaskHoldsItsReservationOnlyWhileItWorks) {
